On the prize-claimed screen, the telephone line is drawn even when the configuration has no customer-service telephone. The user then sees the red caption "客服电话：" with nothing after it, which looks like a fault on a page meant to reassure them. When the configuration gives no telephone text, or an empty one, the line should not be visible, and the white panel should end just below the message instead of leaving a blank strip. With a telephone configured, the screen must look exactly as it does today. The telephone label and its text must stay available to other code in both cases.

Today telephoneSetting returns an empty string when configDic holds nothing or has no text under kTelephoneSetting, and its comment accepts that the telephone line then shows its caption alone. viewDidLoad puts that string into dic_ and builds the panel without looking at it: bottomView is always 110 points high and telephoneNum always sits at 74 inside it. The missing number is therefore known before any view is built, but the layout ignores it.

Two things have to follow from the missing telephone: the visibility of the line and the height of the panel. Hiding the label alone would leave the panel at 110 points with nothing drawn below the message label, which ends at 66. That swaps a dangling caption for a dangling blank area, so both must depend on the same fact.

I want that fact to be explicit, so telephoneSetting should return an optional string. An empty string currently stands for three situations: no configuration, no usable text under the key, and a text that is really empty. All three mean the same to this page, so the function can reduce them to an absent value once, and viewDidLoad only has to ask whether there is a telephone. dic_ still needs a string under "telephone", because the page reads its entries with get<std::string>, so an absent value is stored there as an empty string, as happens now.

For the height, I prefer deriving it from the positions of the lines to writing a second literal next to 110. The message starts at 12 and is 54 high, so it ends at 66; the telephone line starts at 74 and is 24 high, so it ends at 98. Adding the 12 points that the present panel leaves under its last line gives 110 with the telephone and 78 without it. If these offsets are named constants used by both the labels and a small panelHeight helper, someone who later moves a line cannot forget the panel.

I considered not creating telephoneNum at all when there is no number. It is a public member of the controller, though, and code that reads its text would then meet a null pointer. Creating the label as before and calling setHidden on it keeps the member valid. Its text is still written, so it holds the bare caption while hidden. Changing the message instead, for example to mention that no number is known, would alter a text that remains correct: it says that customer service will call the user, which does not depend on the user having the number.

Take a configuration whose customerservicephone is "12345". Under the present lines the panel is 110 points high and the label at 74 reads "客服电话：12345"; under the new ones the height comes out as 74 + 24 + 12, again 110, and the label is visible with the same text and frame. Now take a configuration without that key. Today the panel is still 110 points high and shows "客服电话：" alone. Afterwards telephoneNum is hidden, and the panel is 12 + 54 + 12, which is 78 points high.

A value that is not text, such as a number in the configuration, is absent for fnd::json::string, so it also leads to the hidden line. The number is already lost today in that case, and only the caption remains, so nothing useful disappears. A text made only of spaces still counts as a telephone; I see no reason to judge the content of the setting beyond its being empty. The widths and the autoresizing masks do not depend on any of this and stay as they are.

A test should load the view with a telephone configured and check the panel height of 110, the visible label and its full text. It should then repeat the check with no configuration, with the key missing and with an empty text, expecting a hidden label, a height of 78 and an empty string under "telephone" in dic(). The comment that describes the caption standing alone has to change too, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Shows that a prize has been claimed: an icon and the prize's name stand above a white panel with
  * the message and the customer-service telephone. viewDidLoad fills dic_ first, then builds the
  * views and writes the texts last, because the labels take their values from dic_. The telephone
- * comes from the configuration held by DataCenter.
+ * comes from the configuration held by DataCenter; without one its line is hidden and the panel
+ * ends below the message.
  */
 #include "src/account/LingQuScuessViewController.hpp"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Gives "" when there is no configuration or no such text in it; the telephone line then shows its
-// caption alone.
-std::string telephoneSetting() {
+// The lines of the white panel, from its top edge.
+constexpr double kMessageTop = 12;
+constexpr double kMessageHeight = 54;
+constexpr double kTelephoneTop = 74;
+constexpr double kTelephoneHeight = 24;
+constexpr double kPanelBottomPadding = 12;
+
+// The panel ends a padding below its last line: 110 points with the telephone line, 78 when the
+// message is the last one.
+double panelHeight(bool hasTelephone) {
+  const double lastLineBottom =
+      hasTelephone ? kTelephoneTop + kTelephoneHeight : kMessageTop + kMessageHeight;
+  return lastLineBottom + kPanelBottomPadding;
+}
+
+// Gives nothing when there is no configuration, no such text in it or an empty one; the page then
+// shows no telephone line.
+std::optional<std::string> telephoneSetting() {
   const auto& config = DataCenter::sharedDataCenter().configDic();
-  if (!config) return {};
-  return fnd::json::string(*config, LingQuScuessViewController::kTelephoneSetting).value_or("");
+  if (!config) return std::nullopt;
+  auto telephone = fnd::json::string(*config, LingQuScuessViewController::kTelephoneSetting);
+  if (telephone && telephone->empty()) telephone.reset();
+  return telephone;
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
   setTitle(kTitle);
   // The days are kept as text, not as a number, because the message below reads them with
   // get<std::string>.
-  dic_ = {{"shoppingName", "商品名称"}, {"days", "2"}, {"telephone", telephoneSetting()}};
+  const auto telephone = telephoneSetting();
+  dic_ = {{"shoppingName", "商品名称"}, {"days", "2"}, {"telephone", telephone.value_or("")}};
   const double width = view()->bounds().width();
   view()->setBackgroundColor(HuDongViewController::listColour());
 
@@ -44,17 +63,22 @@
   shoppingName->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   view()->addSubview(shoppingName);
 
-  bottomView = std::make_shared<ui::View>(ui::Rect{10, 144, width - 20, 110});
+  const bool hasTelephone = telephone.has_value();
+  bottomView = std::make_shared<ui::View>(ui::Rect{10, 144, width - 20, panelHeight(hasTelephone)});
   bottomView->setBackgroundColor(ui::Color::white());
   bottomView->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   view()->addSubview(bottomView);
   // Placed relative to bottomView, which is width - 20 wide; 14 points at either side leave width
   // - 48. A 320-point screen gives a 272-point label in a 300-point panel.
-  messageLabel = claim_rows::label({14, 12, width - 48, 54}, 14, ui::Color::fromWhite(0.4));
+  messageLabel = claim_rows::label({14, kMessageTop, width - 48, kMessageHeight}, 14,
+                                   ui::Color::fromWhite(0.4));
   messageLabel->setNumberOfLines(0);
   messageLabel->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   bottomView->addSubview(messageLabel);
-  telephoneNum = claim_rows::label({14, 74, width - 48, 24}, 15, ui::Color::rgba(0.925, 0, 0.263));
+  // Made in either case, so that the member is always there; without a telephone it stays hidden.
+  telephoneNum = claim_rows::label({14, kTelephoneTop, width - 48, kTelephoneHeight}, 15,
+                                   ui::Color::rgba(0.925, 0, 0.263));
+  telephoneNum->setHidden(!hasTelephone);
   telephoneNum->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   bottomView->addSubview(telephoneNum);
 
